The tests for .ts recordings joined together check too little. The one named for lasting as long as all its recordings never looks at where the video ends. The two in which the second recording's clock jumps back by different amounts discard how decoding ended. Where the jump is small, the exact times of the first recording's pictures and of picture 41 go unchecked. A wrong end time or a repeated picture would pass unnoticed. These three tests should confirm a clean end, the end time, the order of the pictures and those missing times.

`RecordingsPutTogetherLastAsLongAsAllOfThem` promises something about length, but it stops at the timestamps, the error code and the damage count. `decoded.end` also carries `end_time`, an optional that says where the last picture has stood as long as it should on the source's time line. The test never reads it. A decoder that places 90 pictures correctly and then reports a wrong end would still satisfy a test whose name says the opposite.

The other two joined tests lose more. Both write `DecodeTogether("a.ts b.ts").Timestamps()`, so the `Decoded` is a temporary and only its times survive the statement. The error code, the damage count, the end time and the pictures themselves are gone before any check can reach them. These are the cases where the second clock overlaps the first, so a decoder is most likely to go wrong about the end here.

Two example inputs show the difference. Suppose the three joined recordings yield the right 90 timestamps but an `end_time` of 1 s, as if only one clock counted. The present lines accept that, while the new ones compare it with 3 s at a tolerance of 1 ms and fail. In the small jump, suppose picture 41 comes at 0.98 s. That lies between picture 40 near 0.967 s and picture 42 at 1.0 s, so the `EXPECT_GT` loop is content and neither `EXPECT_NEAR` loop covers index 41. With the last loop starting at 41, the expected value is 0.6 + 11/30, about 0.967 s, and 0.98 s fails.

Index 41 deserves a closer look, because it was skipped between the two ranges. The recording `b.ts` begins at 10.6 s, so its picture 11 falls at about 10.967 s, which is also the time of the last picture of `a.ts`. Both loops would therefore expect 29/30 s for it, and it makes no difference to the value which of them takes it. Timestamps have to grow, so the decoder probably stamps it a tiny step after picture 40, and the existing tolerance should absorb that. I let the last loop take it, since it is the first picture whose own time is no longer behind. In the same test the pictures 0 to 29 are only known to grow, so I also pin them to i/30 s.

The expected ends follow from the recordings. Three evenly running seconds end at 3 s. With `b.ts` at 10.4 s the clock counts as a new one, the 60 pictures run on evenly, and the end is 2 s. With `b.ts` at 10.6 s the clock stays the same, the last picture stands at 0.6 + 29/30 s, and one more thirtieth gives 1.6 s. That third value matters most, because it differs from the plain sum of the two recordings.

Times alone also cannot tell which picture is shown. `ClipDirectory::Make` puts the markers 0, 1, 2 and so on into the pictures, and `Decoded::Numbers` reads them back. Every joined recording holds 30 pictures, so picture i has to carry i % 30. A picture shown twice in place of a neighbour would leave the count and the timestamps intact, and only the markers reveal it.

The three tests need the same statements with different end times, so I put them into one static helper of the fixture that takes the `Decoded` and the expected end. Writing them out in each test would triple the same block. Putting them into `DecodeTogether` would force an expected end on a function that only joins and decodes. The two checks on error code and damage that the first test already has move into the helper unchanged.

An absent `end_time` must not be hidden behind a default value, so the helper asserts that it is present before reading it. In the two tests with `b.ts` the helper runs before the size assertion, so a decoding that breaks off is reported with its reason first. The program itself stays as it is. From the documented meaning of these fields I expect the checks to hold, though this still has to be confirmed by running them.

@@ -41,6 +41,21 @@
     return Decode(clips_.Path("together.ts"));
   }
 
+  // Expects of seconds put together that their pictures came whole and in their order, and that the
+  // last one has stood as long as it should at that time.
+  static void ExpectAllUntil(const Decoded& decoded, double end_time) {
+    EXPECT_EQ(decoded.end.error_code, 0) << decoded.end.reason;
+    EXPECT_EQ(decoded.end.damaged_frames, 0U);
+    ASSERT_TRUE(decoded.end.end_time.has_value());
+    EXPECT_NEAR(Seconds(*decoded.end.end_time), end_time, 1e-3);
+    // The markers begin again with each second.
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+      expected.push_back(static_cast<int>(i % 30));
+    }
+    EXPECT_THAT(decoded.Numbers(), ElementsAreArray(expected));
+  }
+
   const ClipDirectory clips_;
 };
 
@@ -53,8 +68,7 @@
   for (std::size_t i = 0; i < 90; ++i) {
     EXPECT_NEAR(Seconds(decoded.Timestamps()[i]), static_cast<double>(i) / 30, 1e-3) << i;
   }
-  EXPECT_EQ(decoded.end.error_code, 0) << decoded.end.reason;
-  EXPECT_EQ(decoded.end.damaged_frames, 0U);
+  ExpectAllUntil(decoded, 3);
 }
 
 TEST_F(FileTimesTest, AClockThatJumpsBackFarIsAnotherOne) {
@@ -62,7 +76,9 @@
   // b begins 0.6 s behind where a's clock ends; that is taken as a new clock, so times simply run
   // on.
   MakeSecond("b.ts", 10.4);
-  const std::vector<nanoseconds> times = DecodeTogether("a.ts b.ts").Timestamps();
+  const Decoded decoded = DecodeTogether("a.ts b.ts");
+  ExpectAllUntil(decoded, 2);
+  const std::vector<nanoseconds> times = decoded.Timestamps();
   ASSERT_THAT(times, SizeIs(60));
   for (std::size_t i = 0; i < 60; ++i) {
     EXPECT_NEAR(Seconds(times[i]), static_cast<double>(i) / 30, 1e-3) << i;
@@ -73,12 +89,20 @@
   MakeSecond("a.ts", 10);
   // b begins 0.4 s behind a's end and keeps a's clock.
   MakeSecond("b.ts", 10.6);
-  const std::vector<nanoseconds> times = DecodeTogether("a.ts b.ts").Timestamps();
+  const Decoded decoded = DecodeTogether("a.ts b.ts");
+  // On a's clock b ends at 11.6, which is 1.6 s after the first picture and not 2 s.
+  ExpectAllUntil(decoded, 1.6);
+  const std::vector<nanoseconds> times = decoded.Timestamps();
   ASSERT_THAT(times, SizeIs(60));
   for (std::size_t i = 1; i < 60; ++i) EXPECT_GT(times[i], times[i - 1]) << i;
+  // The jump changes nothing for the pictures in front of it.
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_NEAR(Seconds(times[i]), static_cast<double>(i) / 30, 1e-3) << i;
+  }
   // What it jumped over stands close together.
   for (std::size_t i = 30; i < 41; ++i) EXPECT_NEAR(Seconds(times[i]), 29.0 / 30, 1e-3) << i;
-  for (std::size_t i = 42; i < 60; ++i) {
+  // Picture 41 has caught up with a's last one; from there on b's own times hold.
+  for (std::size_t i = 41; i < 60; ++i) {
     EXPECT_NEAR(Seconds(times[i]), 0.6 + static_cast<double>(i - 30) / 30, 1e-3) << i;
   }
 }
